The tests for stale temporaries spell out the same hour-old timestamps and the system call that applies them in three separate places. Give that step a single definition, so that the age these tests rely on cannot drift apart. What the tests check must stay the same.

To make a file look abandoned, these tests build a two-element timespec array called anHourAgo and pass it to utimensat. The array initialiser, with ::time(nullptr) - 3600 written twice, appears in layOut, in the test where a writer's own finished temporary must be kept, and in the loop that sets unusual modes with chmod. The age only matters because it exceeds StaleTemporaryAge, which is 5 * 60 seconds. If someone raised that limit above an hour, all three copies would need the same correction. A missed copy could leave a test that expects a file to be kept passing merely because the file is too young.

I want one small function that takes a path and does the whole step. Sharing only the array would still leave three utimensat calls with their own arguments, and a constant for 3600 would remove even less. The function reads the clock once and uses that value for both the access and the modification time. With a clock value of 10000, the present code sets both times to 6400, provided the second does not change between its two calls, and the new code also sets 6400.

The three calls differ in their last argument. layOut passes AT_SYMLINK_NOFOLLOW, while the other two pass 0. The shared function has to use AT_SYMLINK_NOFOLLOW, because layOut also lays out symbolic links, and following one would age its target instead of the link. For a regular file the flag makes no difference, and the other two places age a writer's temporary and a file the test has just given a mode, so their result is unchanged.

In layOut the clock is now read for each old leftover instead of twice at the start. Each of them is still dated 3600 seconds before its own call, so it remains well past the 300-second limit. The utimensat result stays unchecked, as it is today, since this is meant purely as a clean-up. The existing assertions, such as the expected count of 0u for the writer's own temporary, already pin the behaviour, so I see no need for a new test.

@@ -240,10 +240,17 @@
     {"notes.tmp", Leftover::File, true, false},
 };
 
+// Dates the file back by an hour, well past the age at which a temporary counts as stale. A
+// symbolic link is dated back itself, not what it points to.
+void makeAnHourOld(const std::filesystem::path& path) {
+    const timespec anHourAgo{::time(nullptr) - 3600, 0};
+    const timespec times[2] = {anHourAgo, anHourAgo};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Lays the leftovers out in `folder`; returns the descriptors that hold the locked ones.
 std::vector<int> layOut(const TempFolder& folder, const TempFolder& elsewhere) {
     std::vector<int> held;
-    const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
     for (const Leftover& leftover : Leftovers) {
         const std::filesystem::path path = folder / leftover.name;
         switch (leftover.kind) {
@@ -268,7 +275,7 @@
             EXPECT_EQ(::flock(held.back(), LOCK_EX), 0);
         }
         if (leftover.old)
-            ::utimensat(AT_FDCWD, path.c_str(), anHourAgo, AT_SYMLINK_NOFOLLOW);
+            makeAnHourOld(path);
     }
     return held;
 }
@@ -319,8 +326,7 @@
     writer.finish();
     const std::vector<std::string> names = folder.names();
     ASSERT_EQ(names.size(), 1u);
-    const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, (folder / names.front()).c_str(), anHourAgo, 0);
+    makeAnHourOld(folder / names.front());
     EXPECT_EQ(removeStaleTemporaries(folder.path()), 0u);
     writer.commit();
     EXPECT_EQ(readBytes(folder / "a.bin"), Ours);
@@ -363,8 +369,7 @@
             ASSERT_EQ(::flock(held, LOCK_EX), 0);
         }
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-        const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), anHourAgo, 0);
+        makeAnHourOld(path);
         // Another program, which holds nothing of the writer's.
         const int status = testsupport::inChild([&] {
             ::close(held);
